The JSON check of the total statistics uses only small numbers, so a count cut to 32 bits or rounded as floating point would go unnoticed. Counts that large should be shown to reach JSON exactly, because programs rely on them from long-running managers.

The expected JSON object ends in values such as 55 for waitingBuffers and 56 for passes. Numbers of that size survive almost any conversion. The counters in ManagerStatistics and DeviceStatistics are std::uint64_t, and JsonObject has both an integer template and a double overload of add. If a count took a detour through a 32-bit integer or a double on its way to the output, 56 would still compare equal to 56, and the test would pass while large totals came out wrong.

I use 2^53 + 1, which is 9007199254740993, as the base value. It is too large for 32 bits, where it would be cut to 1, and a double cannot hold it either, where it would become 9007199254740992. One value therefore exposes both mistakes. Five members get such values, chosen to cover different parts of the object: a count in sent, one in the failures of received, the most of a waiting pair, the last time bucket and a count of the manager itself. They are two apart, so they stay odd, none of them is exact as a double, and a swap between two of them still shows. For example, passes becomes 9007199254741001, which would be 9 after a cut to 32 bits and 9007199254741000 after a detour through double.

The comparison needs care. When nlohmann::json compares an unsigned number with a floating-point one, it converts the unsigned side to double, so a rounded count could still look equal. I therefore read each member with get<std::uint64_t>() and compare plain integers. A missing member makes at throw, which also fails the test.

I keep this separate from the comparison of the whole object, whose small numbers are easy to match by eye. I leave the text table alone, because how its columns behave with sixteen digits is a question of layout, not of exactness. The comment at the top of the file sums up what the tests fix, so it should mention large counts too.

@@ -3,8 +3,8 @@
  * is built from counts and a time, and asJson or asText is compared with the exact expected
  * output. Every counter gets a different number, so a field printed under the wrong name or in the
  * wrong column shows up as a mismatch. The tests also fix how time is written as seconds (1.25 in
- * JSON, 1.250 in text), that the text table leaves out zero time buckets, and the short text for a
- * report with nothing counted.
+ * JSON, 1.250 in text), that JSON keeps counts beyond 32 bits exact, that the text table leaves
+ * out zero time buckets, and the short text for a report with nothing counted.
  */
 #include "panelctl/command/StatisticsReport.h"
 
@@ -148,6 +148,26 @@
                                    {"passes", 56}}));
 }
 
+// 2^53 + 1 and the odd numbers after it fit neither 32 bits nor, exactly, a double. They are read
+// back as integers, since Json compares an integer with a double as doubles.
+TEST(StatisticsReport, json_keepsLargeCountsExact)
+{
+    const std::uint64_t large = (std::uint64_t{1} << 53) + 1;
+    ManagerStatistics all = everyCount();
+    all.devices.sent.pictureBytes = large;
+    all.devices.received.failures.lostBytes = large + 2;
+    all.devices.normalRecords.most = large + 4;
+    all.devices.timesToTaken[35] = large + 6;
+    all.passes = large + 8;
+    const Json totals =
+        parseJsonLines(TotalStatisticsReport(all, std::chrono::seconds(2)).asJson().format() + "\n").at(0);
+    EXPECT_EQ(totals.at("sent").at("pictureBytes").get<std::uint64_t>(), large);
+    EXPECT_EQ(totals.at("received").at("failures").at("lostBytes").get<std::uint64_t>(), large + 2);
+    EXPECT_EQ(totals.at("normalRecords").at("most").get<std::uint64_t>(), large + 4);
+    EXPECT_EQ(totals.at("timesToTaken").at(35).get<std::uint64_t>(), large + 6);
+    EXPECT_EQ(totals.at("passes").get<std::uint64_t>(), large + 8);
+}
+
 // Each row holds the sent value in the first column and the received one in the second. Rows with
 // only one side leave the other blank: transfers, malformed, refused and not parsed have only the
 // received side, and the rows from packets cut short to covered pictures only the sent one.
